The fader can leave stale or missing pixels on screen. When a new handle size or style, a fit to the ruler or Randomize changes the area drawn outside the control, the old and new areas are not both repainted, so a shadow or mark may be cut off or left behind. With wwInvalidateHandle set, a value change is also under-painted in two cases: when the handle or the fill is not snapped and moves by less than a pixel, and when the rail is wider than the handle. The screen should match the fader's state after these changes, and snapped moves that shift no pixel should still cost no repaint.

The fader keeps FOutsideRect, the rectangle it may draw in, and CalcLayout recomputes it along with the rest of the geometry. That rectangle can be larger than the control, because the handle's shadow and some pause marks reach past its edges. The trouble is that CalcLayout only stores the new rectangle and leaves it to its caller to tell the paint side. SetHandleSize, SetHandleStyle, UpdateLayout, FitSizeToRuler and Randomize all call it and tell nobody.

The two setters do call Invalidate, but before the layout runs, and an ordinary invalidation says nothing about the rectangle having changed. The parent composites its children from a paint list that holds each child's visible part, so a stale entry probably clips the fader to its former area until something else rebuilds the list. If the rectangle shrinks, the strip it gives up is not reported either.

Take a vertical fader 25 wide and 200 high with the default shadow and a thin line of one pixel. SetHandleSize(31) stores 31, and the outside rectangle should then end at about 206. SetHandleSize(40) stores 41, and the bottom moves to about 208. Under the present lines nothing reports those two extra rows. With the new lines the old rectangle is compared with the new one, and the difference reaches the parent.

The base classes already have the right tool. OutsideRectChanged takes the old rectangle, repaints the old and the new area, and has the parent's paint list rebuilt. I call it from UpdateLayout, which is already an override of this class and already wraps CalcLayout. The other callers then go through UpdateLayout, so the comparison is written once. It is only called when the rectangle really differs, which keeps a layout with an unchanged outline as cheap as it is now.

I considered putting the call inside CalcLayout itself, but that would be wrong. CalcLayout also serves UpdateOutsideRect during a move or resize, where the framework most likely handles the change of rectangle itself. The tests call CalcLayout directly as well, and it should stay a plain computation. The setters keep their Invalidate, because a new handle style needs a repaint even when the outline stays the same.

FitSizeToRuler deserves a closer look. It recomputes the layout first and then returns early when the step is not positive, when there is no travel, or when the growth is 0. On those paths no SetBounds follows that could report a new rectangle by accident, so the layout at the top has to do it. Randomize has the same need at its end, since the plain fields it sets after the last setter, ShadowSize among them, can change the outline.

The second half of the problem sits in SetVisualPos under wwInvalidateHandle. It returns without a repaint when GetHandleBounds gives the same rectangle before and after the assignment, on the claim that no pixel moved. That holds only if everything lands on whole pixels. Suppose vwSnapHandle is off, the handle's offsets are -15 and 16, and its centre moves from 100.2 to 100.8. The bounds are rounded outward, so both positions span 85 to 117 before the shadow is added, and the present lines skip the repaint although the anti-aliased edges differ. The fill has the same problem when vwSnapRuler is off.

The new condition skips the repaint for equal bounds only if both snap options are set or the position is the very same number. With both options on, which is what the constructor sets, equal bounds still return early. I prefer testing both flags to working out which fill is actually drawn: the worst outcome is one extra repaint of a handle-sized area, whereas a wrong guess would leave stale pixels again.

The remaining gap is the width of the repainted band. It is widened to the whole fader only for a filled ruler or visible pause marks. On a fader 40 wide with a rail from 5 to 35 and a handle from 11 to 29, a moving fill also changes the strips from 5 to 11 and from 29 to 35, and the present lines miss both. I compare half the rail's width with FHandleTo, which is the handle's half width, and widen the band when the rail is larger. RailPressedSize takes part in the comparison, because the pressed rail may be the wider one.

Tests should pin down that SetHandleSize reports both rectangles when the shadow grows and when it shrinks, and that an unchanged outline triggers no paint list rebuild. For SetVisualPos they should cover a sub-pixel move with each snap option cleared in turn, a snapped move with equal bounds that still repaints nothing, and a rail wider than the handle in both orientations. It still has to be checked that OutsideRectChanged is harmless on a fader without a parent; that is probably so, since bounds can be set before a parent exists.

@@ -48,13 +48,16 @@
     // The handle's length has the parity of the thin line marking its centre.
     FHandleSize = (Value & ~1) | ThinLineParity(this);
     Invalidate();
-    CalcLayout();
+    // The shadow grows with the handle, so the outside rectangle can change too; UpdateLayout
+    // reports that to the parent.
+    UpdateLayout();
 }
 
 void TVectorSlider::SetHandleStyle(TVectorSliderHandleStyle Value) {
     FHandleStyle = Value;
     Invalidate();
-    CalcLayout();
+    // The style decides the handle's extent across and with it the shadow's.
+    UpdateLayout();
 }
 
 void TVectorSlider::SetPointerStyle(TVectorSliderPointerStyle Value) {
@@ -169,8 +172,14 @@
 }
 
 void TVectorSlider::UpdateLayout() {
+    const TRect old = FOutsideRect;
     TBaseVectorWheel::UpdateLayout();
     CalcLayout();
+    // Shadow and pause marks reach beyond the control. When their extent changes without a resize,
+    // the parent still holds the old rectangle: a grown part would be cut off and a given up part
+    // would keep its old pixels. CalcLayout itself only computes, since a move or resize runs it
+    // as well.
+    if (!(FOutsideRect == old)) OutsideRectChanged(old);
 }
 
 // Pos is not clamped here; a value that is not finite counts as 0. With SnapAlong the centre row
@@ -320,18 +329,27 @@
         TBaseVectorWheel::SetVisualPos(Pos);
         return;
     }
-    // The bounds are taken before and after the assignment, as both places need repainting. Equal
-    // bounds mean no pixel moved, and the new position is kept without a repaint.
+    // The bounds are taken before and after the assignment, as both places need repainting.
+    const Double before = FVisualPos;
     const TRect b0 = GetHandleBounds();
     FVisualPos = Pos;
     const TRect b1 = GetHandleBounds();
-    if (b0 == b1) return;
+    // With handle and fill both snapped to whole pixels, equal bounds mean no pixel moved, and the
+    // new position is kept without a repaint. Unsnapped, either can move inside the same bounds:
+    // centres at 100.2 and 100.8 give one rectangle but different soft edges.
+    constexpr TVectorWheelOptions snapBoth = vwSnapRuler | vwSnapHandle;
+    const bool snapped = (FVectorOptions & snapBoth) == snapBoth;
+    if (b0 == b1 && (snapped || Pos == before)) return;
     TRect u{std::min(b0.Left, b1.Left), std::min(b0.Top, b1.Top), std::max(b0.Right, b1.Right),
             std::max(b0.Bottom, b1.Bottom)};
-    // Ticks and pause marks that follow the value lie beside the handle:
-    // the band of travel the handle swept is repainted across the whole
-    // fader then.
-    if ((FVectorOptions & vwFillRuler) || GetPauseMarkState() > 0) {
+    // A rail wider than the handle shows its fill on both sides of it. The pressed rail may be the
+    // wider one, so the larger of the two sizes counts.
+    const Single rail = std::max(FRailTo - FRailFrom, Single(RailPressedSize));
+    const bool fillBeside = rail / 2 > FHandleTo;
+    // Ticks, pause marks and such a fill follow the value beside the
+    // handle: the band of travel the handle swept is repainted across the
+    // whole fader then.
+    if (fillBeside || (FVectorOptions & vwFillRuler) || GetPauseMarkState() > 0) {
         if (FVertical) {
             u.Left = FOutsideRect.Left;
             u.Right = FOutsideRect.Right;
@@ -367,8 +385,9 @@
 }
 
 void TVectorSlider::FitSizeToRuler(Double Step, Int32& StepPixels, Single Anchor) {
-    // The travel length must match the current size before it is compared.
-    CalcLayout();
+    // The travel length must match the current size before it is compared. The returns below set no
+    // bounds, so a changed outside rectangle has to be reported here.
+    UpdateLayout();
     const Int32 T = GetTravelLength();
     if (!(Step > 0) || T <= 0) return;
     // A tick spacing below one pixel would shrink the travel to nothing.
@@ -457,6 +476,6 @@
     SetColorByIndex(1, TColor(ColorAdd(fill, 64)));
     if (FHandleStyle == VSH_SimpleEqKnob) ShadowSize = 0;
     // Several plain fields were set after the last setter ran, so the layout has to be computed
-    // once more.
-    CalcLayout();
-}
+    // once more. The shadow may be gone by now, which changes the outside rectangle as well.
+    UpdateLayout();
+}
